Amounts pasted from a word processor or a web page often carry the typographic minus sign (U+2212) instead of the hyphen. Today es_VE text such as "−1.234,56" is refused as no number. It should read as the same negative amount as "-1.234,56", so nobody has to retype the sign.

`Decimal::leer_texto` rewrites the trimmed text into `plano`, and the first step copies a leading sign. That step compares `t[i]` with `QLatin1Char('-')` and `QLatin1Char('+')`, so no other character counts as a sign. With "−1.234,56", where the first character is U+2212, nothing is appended and `i` stays at 0. The reading of the whole part then starts on the minus sign itself, which is no digit, so the text probably ends as "no es un número". On screen the two signs look nearly alike, which makes that refusal hard to understand.

I want the sign recognised in one small helper that returns it in the plain form: `u'-'` for both the hyphen and U+2212, `u'+'` for the plus, and 0 when the text starts with neither. Widening the condition alone is not enough, because the present line appends the very character it finds. `Decimal::leer`, which takes plain numbers, accepts only the ASCII signs, so U+2212 has to become a hyphen before it reaches `plano`. I also prefer not to teach `leer` the new sign: it serves SQL text and literals too, and those have no reason to accept a typographic character.

For "−1.234,56" the new lines append "-" and move `i` to 1, exactly the state that "-1.234,56" produces, so the rest of the reading gives -1234.56 for both. For "12" the helper returns 0, and both `plano` and `i` stay as they are now. Empty text needs its own check in the helper, since `front()` requires at least one character. One sign is consumed at most, as happens now.

A test should pin that "−1.234,56" and "-1.234,56" give equal values, and that "−0,50" gives -0.5. It should also check that a lone "−" and a doubled "−−5" are still refused, and that `leer_sql` keeps refusing U+2212.

@@ -80,6 +80,22 @@
 Fallo no_es_numero(QStringView texto)
 {
     return rechazar(citar(texto.toString()) + QStringLiteral(" no es un número"));
+}
+
+// The sign a typed amount starts with, as the plain form writes it, or 0 when it has none.
+char16_t signo_inicial(QStringView t)
+{
+    if (t.isEmpty())
+        return 0;
+    switch (t.front().unicode()) {
+        case u'-':
+        case u'\u2212':  // the typographic minus of word processors and web pages
+            return u'-';
+        case u'+':
+            return u'+';
+        default:
+            return 0;
+    }
 }
 
 // The digits of a value: sign, whole part with `miles` between groups,
@@ -253,8 +269,10 @@
     const QStringView t = texto.trimmed();
     QVarLengthArray<char16_t, 64> plano;
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-        plano.append(t[i++].unicode());
+    if (const char16_t marca = signo_inicial(t); marca != 0) {
+        plano.append(marca);
+        ++i;
+    }
     // Whole part: digits, with points between groups of three when grouped.
     int en_grupo = 0;
     bool agrupado = false;
